Storing a string under an index does more database work than the call needs. Every store reads the object's counter row first, even when it only replaces the value of an index that already exists, or clears an index that holds nothing. Storing the value that is already there also rewrites its row. Scripts tend to save the same few settings again and again, so this cost repeats. Please rework the storing so that the counter row is used only when the number of stored strings changes, and an unchanged value causes no write. Results, error texts and slice charges must stay as they are.

The body of store handles four situations in one sequence: a new index, a replaced value, a removed value, and an empty value for an index that is absent. It searches for the counter row first, then for the data row, and only then looks at what kind of call it has. The counter row is therefore read in all four situations, although only two of them change the number it holds.

The count has two uses in that body. It is compared with stored_string_limit just before a new row is inserted, and it is written back when it differs from before. When stored is true and the value is not empty, neither use applies: the row is updated, count equals before, and the counter that was read is dropped. When the index is absent and the value is empty, neither branch runs at all, so the counter read is again wasted.

The second piece of waste is the update itself. If the row was found, the present code puts the length, clears the value area, copies the units and calls update_row without checking whether anything differs. The row found by the search already holds the old length and the old units, so the comparison needs no further database access. A script that saves its state on a timer probably stores an identical value most of the time.

Take an object whose counter row says 3 and whose index "score" holds "9". A call that stores "10" there searches for the counter, searches for the data row, and updates the data row with length 2. The count stays 3, so the counter is not written. That is three database operations, and the first contributes nothing. With the new order the call searches for the data row, sees that "9" has length 1 and not 2, updates the row and returns 0, which is two operations.

If the script then stores "10" again, the present lines perform the same three operations and write a row equal to the one that is there. Under the new lines the length matches at 2 and the 4 bytes of units match, so the call ends with status 0 after a single search. Storing an empty value under an index that does not exist goes from two searches to one.

The natural cure is to decide the kind of call before touching the counter. I look up the data row first, charge the slice, and then deal with the two situations that leave the count alone, each of which returns 0 early. What remains after them is exactly an insertion or a removal, and only there is the counter row looked up. A smaller change would be to wrap the existing counter search in a condition, but then counted, count and before would all need meaningful values on paths that ignore them.

The order inside the remaining part matters. For a new index the count has to be read and checked before insert_row, because a refusal with "too many strings in storage" must leave the table untouched. I keep the same comparison, count > stored_string_limit, so the boundary stays where it is. A removal is not subject to the limit, so an object that is over it can still delete strings, just as it can today. Replacing a stored value above the limit is also still allowed.

There is one odd case that I deliberately leave as it is. If a data row exists but the object has no counter row, removing that data row gives a count of -1 today, and a counter row with -1 is inserted. The new lines give the same result, since count is 0 when counted is false and the removal takes 1 from it. Repairing such a count would change stored data, and that is a different question from the wasted reads.

The searches also repeat themselves in the code. store sets a key, searches, and sets the key again when nothing is found, and it does this once for the counter and once for the data row; fetch and navigate set the key and search as well. The second call of store_key shows that the row must be in a known state before it is filled and inserted. I put that sequence into find_store_row, which either returns true with the found row or returns false with the row set to its key again.

That helper takes the search mode as an argument, because navigate needs search_greater or search_less while the others need search_equal. In fetch and navigate it is only a change of form: the charge still comes before the search, and the test of the object id after it stays, as does the counter row test in navigate. Setting the key again after a failed search is unnecessary for those two bodies, but they return 0 at once in that case, so it has no effect on their results.

Comparing and filling the value become two small functions, row_holds_value and set_row_value. The comparison checks the i32 length first and then memcmp over twice value.length bytes, so two values of different length never count as equal, even if one begins with the other. It is reached only with a nonempty value that has passed the store_value_limit check, so it reads no more than the 1024 units of the value area. The filling keeps clearing the whole area first, so a shorter value leaves no old characters behind.

I considered always writing the row and only dropping the counter read, which would be simpler still. However, the found row is already in memory, so a comparison costs little next to an update. Caching the count between calls is another possibility, but it would need to follow rolled back transactions and removed objects, and the table already holds the number. Reading it only when it is about to change is enough.

The counter now lives in a vector like the data row, because the shared search resizes its buffer to store_fetch_row_size. That costs an allocation, but only when a string is added or removed. The file therefore includes the vector header itself. The opening comment also gains a short paragraph about when the counter row is used, since this is a rule that later changes to the storing have to respect.

Tests should pin down the stored rows rather than just the status. Starting with no strings, storing a new index should give a count of 1, replacing its value should keep 1, storing the same value again should leave the row as it was, and storing an empty value should remove the row and give 0. Clearing an absent index on a fresh object should create no counter row. A further test should set the count above the limit and check that a new index is refused while a replacement and a removal still succeed.

@@ -3,10 +3,14 @@
 // under the empty index that counts them), and the data a worn object
 // keeps in its wearer's client inventory.
 //
+// The counter row is read and written only when a data row is added or
+// removed; a value replaced under its index leaves it alone.
+//
 // STORE_FETCH bytes past the index: i32 at 104, the value's length (the
 // number of data rows in the counter row); 1024 UTF-16 units at 108, the
 // value.
 #include <cstring>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "script/machine/builtin_checks.h"
@@ -67,6 +71,31 @@
 
 bool is_counter_row(const uint8_t row[store_fetch_row_size]) { return get_u16le(row + store_fetch_key) == 0; }
 
+// Searches STORE_FETCH with the key of the object and index (no units: the
+// counter row). True with the row found; else false, and `row` is set to
+// that key again, ready to be filled and inserted.
+bool find_store_row(std::vector<uint8_t>& row, uint32_t object_id, const uint8_t* units, uint32_t length,
+                    uint16_t mode) {
+  row.resize(store_fetch_row_size);
+  store_key(row.data(), object_id, units, length);
+  if (find_row(server_tables[table_store_fetch], row.data(), row.size(), mode, "PRIMARY")) return true;
+  store_key(row.data(), object_id, units, length);
+  return false;
+}
+
+// Whether a data row holds exactly this value (not empty, within the limit).
+bool row_holds_value(const std::vector<uint8_t>& row, string_in_place value) {
+  return get_i32le(row.data() + store_fetch_length) == static_cast<int32_t>(value.length) &&
+         std::memcmp(row.data() + store_fetch_value, value.units, 2 * value.length) == 0;
+}
+
+// Puts a value (not empty, within the limit) into a data row, zero-padded.
+void set_row_value(std::vector<uint8_t>& row, string_in_place value) {
+  put_i32le(row.data() + store_fetch_length, static_cast<int32_t>(value.length));
+  std::memset(row.data() + store_fetch_value, 0, 2 * store_value_limit);
+  std::memcpy(row.data() + store_fetch_value, value.units, 2 * value.length);
+}
+
 int32_t store(builtin_call& call) {
   const int32_t length = check_index(call, false);
   if (length < 0) return -1;
@@ -74,37 +103,33 @@
   if (value.length > store_value_limit) return report_failure(call, "value is too long");
   const uint32_t id = call.object_id();
   const table_handle rows = server_tables[table_store_fetch];
-  uint8_t counter[store_fetch_row_size];
-  store_key(counter, id, nullptr, 0);
-  const bool counted = find_row(rows, counter, sizeof counter, search_equal, "PRIMARY");
-  if (!counted) store_key(counter, id, nullptr, 0);
-  int32_t count = counted ? get_i32le(counter + store_fetch_length) : 0;
-  const int32_t before = count;
-  std::vector<uint8_t> row(store_fetch_row_size);
-  store_key(row.data(), id, call.string_at(0).units, static_cast<uint32_t>(length));
-  const bool stored = find_row(rows, row.data(), row.size(), search_equal, "PRIMARY");
-  if (!stored) store_key(row.data(), id, call.string_at(0).units, static_cast<uint32_t>(length));
+  std::vector<uint8_t> row;
+  const bool stored =
+      find_store_row(row, id, call.string_at(0).units, static_cast<uint32_t>(length), search_equal);
   charge_slice(call, slice_cost_per_row);
-  if (value.length > 0) {
-    put_i32le(row.data() + store_fetch_length, static_cast<int32_t>(value.length));
-    std::memset(row.data() + store_fetch_value, 0, 2 * store_value_limit);
-    std::memcpy(row.data() + store_fetch_value, value.units, 2 * value.length);
-    if (stored) {
+  if (stored && value.length > 0) {
+    // The number of strings stays; an unchanged value needs no write.
+    if (!row_holds_value(row, value)) {
+      set_row_value(row, value);
       update_row(rows, row.data(), row.size(), "PRIMARY");
-    } else {
-      if (count > stored_string_limit) return report_failure(call, "too many strings in storage");
-      insert_row(rows, row.data(), row.size());
-      count++;
     }
-  } else if (stored) {
+    return 0;
+  }
+  if (!stored && value.length == 0) return 0;  // nothing to remove
+  // A data row is added or removed, and the counter row follows.
+  std::vector<uint8_t> counter;
+  const bool counted = find_store_row(counter, id, nullptr, 0, search_equal);
+  const int32_t count = counted ? get_i32le(counter.data() + store_fetch_length) : 0;
+  if (stored) {
     delete_row(rows, row.data(), row.size(), "PRIMARY");
-    count--;
+  } else {
+    if (count > stored_string_limit) return report_failure(call, "too many strings in storage");
+    set_row_value(row, value);
+    insert_row(rows, row.data(), row.size());
   }
-  if (count != before) {
-    put_i32le(counter + store_fetch_length, count);
-    if (counted) update_row(rows, counter, sizeof counter, "PRIMARY");
-    else insert_row(rows, counter, sizeof counter);
-  }
+  put_i32le(counter.data() + store_fetch_length, stored ? count - 1 : count + 1);
+  if (counted) update_row(rows, counter.data(), counter.size(), "PRIMARY");
+  else insert_row(rows, counter.data(), counter.size());
   return 0;
 }
 
@@ -122,10 +147,9 @@
 int32_t fetch(builtin_call& call) {
   const int32_t length = check_index(call, false);
   if (length < 0) return -1;
-  std::vector<uint8_t> row(store_fetch_row_size);
-  store_key(row.data(), call.object_id(), call.string_at(0).units, static_cast<uint32_t>(length));
+  std::vector<uint8_t> row;
   charge_slice(call, slice_cost_per_row);
-  if (!find_row(server_tables[table_store_fetch], row.data(), row.size(), search_equal, "PRIMARY") ||
+  if (!find_store_row(row, call.object_id(), call.string_at(0).units, static_cast<uint32_t>(length), search_equal) ||
       get_u32le(row.data() + store_fetch_object) != call.object_id())
     return 0;
   const int32_t stored = get_i32le(row.data() + store_fetch_length);
@@ -139,11 +163,10 @@
   if (direction != 1 && direction != -1) return report_failure(call, "bad direction");
   const int32_t length = check_index(call, true);
   if (length < 0) return -1;
-  std::vector<uint8_t> row(store_fetch_row_size);
-  store_key(row.data(), call.object_id(), call.string_at(0).units, static_cast<uint32_t>(length));
+  std::vector<uint8_t> row;
   charge_slice(call, slice_cost_per_row);
-  if (!find_row(server_tables[table_store_fetch], row.data(), row.size(), direction > 0 ? search_greater : search_less,
-                "PRIMARY") ||
+  if (!find_store_row(row, call.object_id(), call.string_at(0).units, static_cast<uint32_t>(length),
+                      direction > 0 ? search_greater : search_less) ||
       get_u32le(row.data() + store_fetch_object) != call.object_id() || is_counter_row(row.data()))
     return 0;
   uint32_t found = 0;
